Writing a result file can lose data without telling the R user. writeHSData takes a finite value such as 1e39, which the file's 32-bit floats cannot hold, and stores it as infinite. writeHSDataClose closes a file whose last timestep still lacks items as if it were complete. Both should give an R warning that names the item concerned and says what is lost, while still writing and closing as they do now. A warning raised at close, including the existing one after a failed write, must not leave the file's name held when R treats warnings as errors.

writeHSData checks that the number of values matches the length of the expected item, then builds a std::vector<float> straight from the R vector and passes it to writeData. Nothing looks at what the narrowing does to the values. A double above the largest 32-bit float, about 3.4e38, becomes infinite on the IEEE platforms this code targets, and the user learns of it only when reading the file back.

The header side of the same writer is stricter. headerFloat32, which the header list reader uses, refuses node coordinates, bathymetry and layer thicknesses beyond that range and says that they would read back as Inf. The item values, which are the bulk of the file, pass without a word. That is an odd place to be lenient, because one overflow in a user's calculation is easiest to find at the moment it is written.

The second gap is in writeHSDataClose. A writer takes one item per call, and writeItem names the item it expects next. If a script stops after the first of three items, the close flushes, checks writeFailed, releases the hold and returns. No write has failed, so no warning appears. The file's timestep count probably covers complete timesteps only, as the description of writeTimestep suggests, so the values of that one item are lost to every reader.

The same function has an ordering problem that matters once it warns more often. It calls rWarn before file.releaseHold(). Under options(warn = 2), or inside a tryCatch with a warning handler, rWarn leaves through an exception and releaseHold is skipped. The name then stays held until the handle is closed again or collected, and a new writer for the same name would probably be refused as busy.

For the range I choose a warning and not a refusal. A refusal would stop scripts that run today and whose users accept an infinite value in the file, while a warning keeps the bytes as they are and still reports the loss. Anyone who prefers a refusal gets one from options(warn = 2), provided the warning comes at the right moment.

That moment is before writeData. If the warning becomes an error there, the item has not been written and writeItem has not moved, so the caller can correct the values and call writeHSData again for the same item. If I warned after the write, the same setting would report an error for values that are already in the file, and a retry would put them into the next item's place.

The test for a lost value compares the two representations: the float is infinite and the double is not. A plain comparison with FLT_MAX would be slightly wrong, because a double just above FLT_MAX can still round down to it and is then stored as a finite number. An Inf that the caller passes on purpose stays Inf without a warning, and NA and NaN stay NaN, for which the infinity test is false.

I leave small values out. A nonzero double below the float range becomes 0 or loses digits, and the header check does refuse such values. In item data, though, traces such as 1e-50 are ordinary results of a decaying concentration, and a warning for each of them would bury the ones that matter. The message therefore speaks only of magnitudes above the largest float.

Take an item of four values, c(1, 1e39, NA, -Inf). Today they are stored as 1, Inf, NaN and -Inf, and the call says nothing. With the change the same four floats are stored, and the call warns that 1 of 4 values exceeds the largest 32-bit float and that the first is 1e39 at position 1, counted from 0 like the other positions the module reports. One warning covers the whole call, however many values overflow.

For the close, take a file with three items whose writer has received only the first item of a timestep. writeItem is then 1. Today the call returns quietly; with the change it warns that the last timestep holds 1 of 3 items and names item 1 as the one that was expected next. After a complete timestep writeItem must be back at 0, since writeHSData refuses to continue when it is not below nItem(), so a complete file closes in silence. So does a file that holds no timestep at all.

The note about the unfinished timestep has to be taken before flushBuf, because finishing the file may reset the writer's state. The failure note still has to be taken after flushBuf, because that flush can be the write that fails. When both apply, the failure note replaces the other: it explains why the data are missing, and the missing items are then probably only a consequence of the failure.

With both notes held in one string, releaseHold can run first and rWarn last. The text of the failure warning stays the same; only its place relative to the release moves. A handle that is already closed, or was opened for reading, skips the block, keeps an empty string and goes straight to releaseHold as it does now.

Four messages now need the wording for an item, its number followed by its name in quotes. Two of them exist already, in checkCellItem and in the length check of writeHSData, and each spells it out by hand. I move that wording into one small function and let all four use it. The two existing messages must come out character for character as before, since tests may match on them.

Tests should pin down the overflow warning with its count and position, its absence for Inf, NA and 1e-50, and the stored values after the warning. With warnings as errors, a second writeHSData call for the same item should succeed. For the close, a partial timestep should warn, a complete one should not, and after a warning turned into an error a new writer should be able to take the name. It is worth checking whether an existing test closes a writer in the middle of a timestep, because it will now see a warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 
 #include "HestorTools_types.h"
 #include "ZFile.h"
+#include "ZMessage.h"
 #include "ZStr.h"
 #include "rConvert.h"
 #include "rHandle.h"
@@ -35,6 +37,12 @@
 {
     if (item < 0 || item >= file.nItem())
         rStop("Invalid item number.");
+}
+
+// An item as the messages name it; item is a valid number.
+std::string itemLabel(const hsResultFile& file, int item)
+{
+    return "item " + std::to_string(item) + " ('" + file.itemNameVec[item] + "')";
 }
 
 void checkTimestep(const hsResultFile& file, int timestep)
@@ -173,8 +181,8 @@
 {
     checkPlacedItem(file, item, routine);
     if (file.itemLengthVec[item] != file.mInfo.noCells)
-        rStop(routine + ": item " + std::to_string(item) + " ('" + file.itemNameVec[item] +
-              "') holds " + std::to_string(file.itemLengthVec[item]) +
+        rStop(routine + ": " + itemLabel(file, item) + " holds " +
+              std::to_string(file.itemLengthVec[item]) +
               " values per timestep, not one per cell (" + std::to_string(file.mInfo.noCells) +
               ").");
 }
@@ -296,6 +304,57 @@
         Rf_warningcall(R_NilValue, "%s", message.c_str());
         return R_NilValue;
     });
+}
+
+// An item's values as the file stores them, in 32-bit floats, with the count
+// and the first position of the finite values that became infinite.
+struct storedValues {
+    std::vector<float> floats;
+    R_xlen_t overflowed = 0;
+    R_xlen_t firstOverflow = -1;
+};
+
+// The floats are compared, not the doubles with FLT_MAX: a double just above
+// it still rounds to a finite float. Inf, NA and NaN keep their meaning and
+// are not counted, nor are values too small for a float, which become 0.
+storedValues toStored(const Rcpp::NumericVector& values)
+{
+    storedValues s;
+    const R_xlen_t n = values.size();
+    const double* from = values.begin();
+    s.floats.resize(static_cast<size_t>(n));
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(from[i]);
+        s.floats[i] = x;
+        if (std::isinf(x) && !std::isinf(from[i])) {
+            if (s.overflowed == 0)
+                s.firstOverflow = i;
+            ++s.overflowed;
+        }
+    }
+    return s;
+}
+
+// What the file does not hold of values with at least one overflow.
+std::string overflowNote(const Rcpp::NumericVector& values, const storedValues& s)
+{
+    const double first = values[s.firstOverflow];
+    return std::to_string(s.overflowed) + " of " + std::to_string(values.size()) +
+           " values exceed the largest 32-bit float (" + ZCoreLib::num(FLT_MAX) +
+           ") in magnitude and are stored as infinite; the first is " + ZCoreLib::num(first) +
+           " at position " + std::to_string(s.firstOverflow) + " (0-based).";
+}
+
+// The last timestep of a writer that still lacks items; empty when it is
+// complete, the writer then expecting the first item of a new one.
+std::string unfinishedNote(const hsResultFile& file)
+{
+    const int given = file.writeItem;
+    if (given <= 0 || given >= file.nItem())
+        return std::string();
+    return "the last timestep is incomplete and is not counted in the file: it holds " +
+           std::to_string(given) + " of " + std::to_string(file.nItem()) + " items; " +
+           itemLabel(file, given) + " was expected next.";
 }
 
 } // namespace
@@ -736,11 +795,15 @@
             rStop("writeHSData: the file expects no further item.");
         const int n = static_cast<int>(values.size());
         if (n != file.itemLengthVec[item])
-            rStop("writeHSData: item " + std::to_string(item) + " ('" + file.itemNameVec[item] +
-                  "') takes " + std::to_string(file.itemLengthVec[item]) + " values, not " +
+            rStop("writeHSData: " + itemLabel(file, item) + " takes " +
+                  std::to_string(file.itemLengthVec[item]) + " values, not " +
                   std::to_string(n) + ".");
-        std::vector<float> floats(values.begin(), values.end());
-        return file.writeData(floats.data(), n);
+        storedValues stored = toStored(values);
+        // Before the write: where the warning becomes an error, nothing of
+        // the item is written and the writer still expects it.
+        if (stored.overflowed > 0)
+            rWarn("writeHSData: " + itemLabel(file, item) + ": " + overflowNote(values, stored));
+        return file.writeData(stored.floats.data(), n);
     });
 }
 
@@ -750,13 +813,20 @@
 {
     libraryCall([&] {
         hsResultFile& file = handleObject(f, "writeHSDataClose");
+        std::string lost;
         if (isWriting(file)) {
             checkWriterProcess(file, "writeHSDataClose");
+            // Taken before the flush, which may end the writer's item count.
+            lost = unfinishedNote(file);
             file.flushBuf();
-            // The close after a failed write: the file holds less than given.
+            // The close after a failed write: the file holds less than given,
+            // and the failure is the reason to tell.
             if (file.writeFailed())
-                rWarn("writeHSDataClose: " + file.failureNote());
+                lost = file.failureNote();
         }
         file.releaseHold();
-    });
-}
+        // Last: a warning turned into an error must not keep the name held.
+        if (!lost.empty())
+            rWarn("writeHSDataClose: " + lost);
+    });
+}
